In `drawFrame`, the first smoothing pass works out where each row lives in several separate places: the helper that shades rows outside a band, the offsets into `bandEdges`, and the choices made inside the row loop. The size of `bandEdges` and each band's offset into it repeat the same arithmetic, and most rows have their address fetched from the image several times. Please restructure this so that the rule for where a band's rows go is stated once and the loop reads simply as shade, then smooth. The picture must stay bit for bit the same for every worker count.

The first pass in `drawFrame` hands each band a range of interior rows, and the band shades them and smooths each one as soon as the row below it is shaded. To do that it needs two rows that are not its own, the one just above `band.from` and the one at `band.to`. A neighbouring band may be rewriting those rows at the same moment, so this band shades them again into its own part of `bandEdges`. The exceptions are row 0 and row `pictureHeight - 1`: no band rewrites them, so they are shaded straight into the picture.

That rule is sound, but it is spread out. `shadeOutside` knows about the top and bottom rows and otherwise relies on being given the right copy. The line that computes `copies` knows that a band has two rows, and the `resize` call repeats that factor of two. The loop then decides again where rows live, once through `y == band.from ? above : live(y - 1)` and once through the `y + 1 < band.to` branch. Anyone changing how the edge rows are stored has to keep all of these consistent, and a mistake shows up only as wrong pixels at a band boundary.

The scattered decisions also make the loop fetch the same address repeatedly. For a row inside the band, `live(y + 1)` is called twice when the row is shaded, again when it becomes the current row, and again when it becomes the row above. Each call goes through the virtual `scanLine`. Against the shading of a whole row this cost is small, so I don't count it as the main reason, but it is a symptom of the loop forgetting what it has just worked out.

I want one small class in the anonymous namespace, `BandRows`, that answers a single question: where does this band keep row `y`? Its `at` returns the picture's row when `y` belongs to the band or is the top or bottom row, and otherwise the first copy for a row above the band or the second copy for a row below it. A static `copiesSize` gives the number of words for a number of bands. The `resize` call uses it with the worker count, and the constructor uses it with `band.index`, because the copies of all earlier bands are exactly what lies before this band's own. The factor of two then exists in one place.

With that in place the loop can carry its three rows along. It shades the row above and the first row of the band, then for each `y` shades `y + 1`, smooths `y`, and shifts: `above` becomes `row` and `row` becomes `below`. The shading order inside a band stays what it is now, so the smoothing of `y` still sees row `y - 1` already smoothed and row `y + 1` freshly shaded. Carrying the pointers across iterations is safe because `ImageControl` promises that a row address stays fixed until the next `setPictureSize`.

Take a picture 8 pixels wide and 10 high on four workers. The interior rows are 1 to 8, and band 1 has rows 3 and 4. Today `bandEdges` holds 64 words, and `copies` for this band starts at word 16, so row 2 goes to word 16 and row 5 to word 24. With `BandRows`, `copiesSize(4, 8)` is 64 and `copiesSize(1, 8)` is 16, so `at(2)` gives word 16 and `at(5)` gives word 24, while `at(3)` and `at(4)` give the picture's rows. The present code calls `scanLine` six times for this band; the new loop calls it twice.

The smallest smoothed picture is the other useful case. With height 3 and one worker, the only band holds row 1. Row 0 and row 2 are outside it, but they are the top and bottom rows, so both the present code and `at` put all three rows in the picture and never touch the copies. When there are more workers than interior rows, some bands are empty; they still return before any row is placed. That means the top row is really shaded by the first band that has rows, which the existing comment puts too loosely, so I am correcting it while I describe the new structure.

One detail needs care. `below` has to be a writable pointer, because it becomes `row` in the next iteration. After the last iteration `row` points at a copy or at the bottom row, but the loop has ended, so nothing is smoothed there. The final argument of `forwardRowMarking` must remain `y > band.from`, since it protects the map of a row that belongs to another band, and carrying pointers does not change who owns that map.

I considered making the band's work a member function of `TOrvane`, but that needs a declaration in its header for something only this pass uses. Merely caching a few pointers in the existing loop would remove the repeated `scanLine` calls but leave the rule scattered. Letting neighbouring bands share their boundary rows would avoid shading them twice, but it would require bands to wait for each other, which the pass now avoids. `shadeRow` is private, so `BandRows` only places rows, and a short lambda in `drawFrame` does the shading.

The branch for pictures under 3 pixels in either direction keeps its behaviour and simply asks the image for each row, since the `live` helper has no other user left. A test should compare the finished picture with one made by shading every row and then running both passes separately, at worker counts of one, several, and more than the interior rows. `OracleSweepTest.cpp` already draws frames through `drawAt` and probably covers much of this, though I still have to check which worker counts it uses.

@@ -7,6 +7,33 @@
 namespace {
 constexpr double sunDepthSwing = 500; // the sun's depth runs from -500 to 500
 constexpr int sunEdgeMargin = 10;     // the sun turns this many pixels short of each edge
+
+// Where one band of the first pass keeps each row it shades: its own rows in the picture, and
+// the picture's top and bottom rows too, as no band rewrites them. Any other row just outside
+// the band goes into one of the band's two copies, the first for the row above it.
+class BandRows {
+public:
+    // The words that the copies of `bands` bands take, for a picture `width` pixels wide.
+    static std::size_t copiesSize(int bands, int width) {
+        return 2 * static_cast<std::size_t>(bands) * width;
+    }
+
+    BandRows(ImageControl& image, const BandWorkers::Band& band, std::uint32_t* allCopies)
+        : image(image), band(band),
+          copies(allCopies + copiesSize(band.index, image.pictureWidth())) {}
+
+    std::uint32_t* at(int y) const {
+        const bool own = y >= band.from && y < band.to;
+        if (own || y == 0 || y == image.pictureHeight() - 1)
+            return image.scanLine(y);
+        return y < band.from ? copies : copies + image.pictureWidth();
+    }
+
+private:
+    ImageControl& image;
+    const BandWorkers::Band band;
+    std::uint32_t* const copies;
+};
 } // namespace
 
 void TOrvane::step() {
@@ -38,50 +65,42 @@
 // Threading: the bands of the first pass (TAntiAliasing's, over the interior rows) on the
 // scene's workers. The rows just outside a band, which a neighbouring band shades and rewrites
 // at the same time, the band shades once more for itself, into copies of its own: they are what
-// it reads of them, as the pass began. The first band also shades the top row and the last the
-// bottom row, which no band rewrites. Then the second pass, on the same workers.
+// it reads of them, as the pass began. The first band that has rows also shades the top row and
+// the last the bottom row, which no band rewrites (BandRows says where each row goes). A band
+// walks down with the three rows it reads in hand, so that it places and shades each row once.
+// Then the second pass, on the same workers.
 //
 // The second pass reads back only the blocks of pixels where it can have work, which the first
 // pass notes as it rewrites pixels (TAntiAliasing's map).
 void TOrvane::drawFrame() {
     const int pictureWidth = image->pictureWidth();
     const int pictureHeight = image->pictureHeight();
-    const auto live = [this](int y) { return image->scanLine(y); };
     if (pictureWidth < 3 || pictureHeight < 3) { // nothing to smooth: the rows are only shaded
         workers.run(0, pictureHeight, [&](const BandWorkers::Band& band) {
             for (int y = band.from; y < band.to; ++y)
-                shadeRow(y, live(y));
+                shadeRow(y, image->scanLine(y));
         });
         image->invalidate();
         return;
     }
-    bandEdges.resize(2 * static_cast<std::size_t>(workers.count()) * pictureWidth);
+    bandEdges.resize(BandRows::copiesSize(workers.count(), pictureWidth));
     antiAliasing->sizeEdgeBlocks();
     workers.run(antiAliasing->firstRow(), antiAliasing->endRow(), [&](const BandWorkers::Band& band) {
         if (band.from >= band.to)
             return;
-        const auto shadeOutside = [&](int y, std::uint32_t* copy) -> const std::uint32_t* {
-            if (y == 0 || y == pictureHeight - 1) {
-                shadeRow(y, live(y));
-                return live(y);
-            }
-            shadeRow(y, copy);
-            return copy;
+        const BandRows rows(*image, band, bandEdges.data());
+        const auto shaded = [&](int y) {
+            std::uint32_t* placed = rows.at(y);
+            shadeRow(y, placed);
+            return placed;
         };
-        std::uint32_t* copies =
-            bandEdges.data() + 2 * static_cast<std::size_t>(band.index) * pictureWidth;
-        const std::uint32_t* above = shadeOutside(band.from - 1, copies);
-        shadeRow(band.from, live(band.from));
+        const std::uint32_t* above = shaded(band.from - 1);
+        std::uint32_t* row = shaded(band.from);
         for (int y = band.from; y < band.to; ++y) {
-            const std::uint32_t* below;
-            if (y + 1 < band.to) {
-                shadeRow(y + 1, live(y + 1));
-                below = live(y + 1);
-            } else {
-                below = shadeOutside(band.to, copies + pictureWidth);
-            }
-            antiAliasing->forwardRowMarking(y == band.from ? above : live(y - 1), live(y), below, y,
-                                            y > band.from);
+            std::uint32_t* below = shaded(y + 1);
+            antiAliasing->forwardRowMarking(above, row, below, y, y > band.from);
+            above = row;
+            row = below;
         }
     });
     antiAliasing->secondPassOverEdgeBlocks();
